The plasma tests only exercise a rebuild request for table 1. No test asks for table 2 to be rebuilt, and none makes both requests at once. The present rebuild check compares frame hashes, so it would still pass if a request rebuilt the wrong table or both tables.

Please cover a request for table 2 and a render that carries both requests. The tests should show that a request for one table leaves the other byte for byte as it was, and that the rebuilt tables reach the rendered picture. The start-up tables must be back in place after each test.

The present rebuild test calls `plasma_rebuild_request(0)`, checks `plasma_static.rebuild1`, and later expects the hash of slot 0's frame to differ from `before`. That proves something in the shared tables changed. It does not say which table changed, because a frame is coloured from the sum of an entry from each one. If index 0 rebuilt table 2 as well, or if index 1 did nothing at all, these checks would still pass.

`plasma_params` has two flags, `rebuild1` and `rebuild2`, and `plasma_rebuild_request` documents index 1 as the request for table 2. That is a second path through the same feature, with its own flag and its own eight wave parameters. A slip between the two, such as reading a `plasma1_` field for table 2, is the kind of mistake paired code invites, so I want checks that look at each table separately.

The tables are reachable through `plasma_tables`, so I can compare bytes instead of hashes. A small fixture helper, `table_bytes`, copies one table of `PLASMA_SIZE` by `PLASMA_SIZE` bytes. A copy is needed because the table is overwritten in place or replaced while the test holds its earlier contents. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure doesn't print table contents from a vector of more than three million bytes.

For the rebuilt contents I need a value that is easy to predict. One option is to choose arbitrary wave parameters, call `plasma_table_build` into a second buffer and compare, but then the expected value comes from the same function that the render probably uses. Setting all the wave parameters to zero is simpler. Each table entry is 64 plus four sines of amplitude 16, and with zero start phases and zero steps every sine is sin(0), so every byte is exactly 64. No rounding of the phases can affect that. The helper `flatten_waves` writes those zeros straight into the slot's parameter block.

The helper flattens the waves of both tables on purpose. In the table 2 test, slot 1 then holds flat waves for table 1 too, but carries no request for it. If the render rebuilt table 1 by mistake, that table would turn into 64s and the comparison with its earlier copy would fail. The test also checks that table 2 is not flat before the render, so the later equality has to come from the rebuild. In the existing test I add the opposite check: table 2 must be unchanged after the request for table 1 is served.

For both requests together, the picture gives a direct check. With 64 in every entry of each table, every sum is 128 wherever the drifting windows stand. Slot 0 keeps the default black to white ramp, and entry 128 of that gradient is 128 * 255 / 256, which is 127.5 and rounds down to 0x7F per channel. So after slot 1 renders, a render of slot 0 must be 0x007F7F7F in every pixel. Today's hash comparison would accept any changed frame; this one accepts a single colour. If only one table were rebuilt, the other would still hold its waves and the frame would not be uniform.

State needs some care, because the tables and `plasma_static` outlive a single test. A request sits in the edit block, and `defaults(1)` copies it into the slot. I clear the edit block's flags right after that copy, so that no later `defaults` call carries the request along, and each new test ends with `start()` to put the start-up shape back, as the existing test does. Slot 0 has its defaults from the fixture before any request is made, so it carries none.

Both new tests also check that the slot's flags are zero after the render, since a flag left set would rebuild the table on every frame. I leave out indices other than 0 and 1, because the interface gives them no meaning. The comment at the top also needs to mention rebuilds of either table.

@@ -1,5 +1,5 @@
 // Plasma: the windows' margins, the gradient, the table builder, parameter
-// lines, and the mended frames wider than the tables.
+// lines, rebuilds of either table, and the mended frames wider than the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
     defaults(0);
   }
   plasma_params& p() { return block<plasma_params>(0); }
+  // A copy of shared table 1 (index 0) or table 2 (index 1).
+  static std::vector<uint8_t> table_bytes(int index) {
+    const uint8_t* first = plasma_tables[index].pixels;
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(PLASMA_SIZE) * PLASMA_SIZE);
+  }
+  // Zeroes the waves of both tables in the slot's parameters. Every sine is then sin(0), so a table
+  // rebuilt from them holds 64 throughout.
+  void flatten_waves(int slot) {
+    plasma_params& q = block<plasma_params>(slot);
+    q.plasma1_s1x = q.plasma1_s2x = q.plasma1_s1y = q.plasma1_s2y = 0.0f;
+    q.plasma1_p1x = q.plasma1_p2x = q.plasma1_p1y = q.plasma1_p2y = 0.0f;
+    q.plasma2_s1x = q.plasma2_s2x = q.plasma2_s1y = q.plasma2_s2y = 0.0f;
+    q.plasma2_p1x = q.plasma2_p2x = q.plasma2_p1y = q.plasma2_p2y = 0.0f;
+  }
 };
 
 TEST_F(Plasma, WindowsDriftInsideTheirMargins) {
@@ -135,6 +149,7 @@
   engine_now = 500;
   render(0);
   uint64_t before = hash();
+  const std::vector<uint8_t> second = table_bytes(1);
   plasma_rebuild_request(0);
   EXPECT_EQ(plasma_static.rebuild1, 1);
   defaults(1);  // the request travels with the edit block into the slot
@@ -145,10 +160,43 @@
   EXPECT_EQ(block<plasma_params>(1).rebuild1, 0);
   render(0);
   EXPECT_NE(hash(), before) << "the rebuilt table serves slot 0 too";
+  EXPECT_TRUE(table_bytes(1) == second) << "only table 1 was asked for";
   // Rendering cleared the flag in slot 1's block; clearing it in the edit block too keeps later
   // defaults from carrying the request into a slot.
   plasma_static.rebuild1 = 0;
   // Put the start-up shape back for the other tests of this process.
+  ASSERT_TRUE(start());
+}
+
+TEST_F(Plasma, RebuildOfTableTwoLeavesTableOne) {
+  const std::vector<uint8_t> first = table_bytes(0);
+  const std::vector<uint8_t> flat(first.size(), 64);
+  plasma_rebuild_request(1);
+  EXPECT_EQ(plasma_static.rebuild2, 1);
+  defaults(1);
+  plasma_static.rebuild2 = 0;
+  // Table 1's waves are flat in the slot too, so rebuilding it by mistake would show.
+  flatten_waves(1);
+  EXPECT_FALSE(table_bytes(1) == flat) << "the request waits for a render";
+  render(1);
+  EXPECT_EQ(block<plasma_params>(1).rebuild2, 0);
+  EXPECT_TRUE(table_bytes(1) == flat);
+  EXPECT_TRUE(table_bytes(0) == first) << "only table 2 was asked for";
+  ASSERT_TRUE(start());
+}
+
+TEST_F(Plasma, BothTablesRebuildInOneRender) {
+  plasma_rebuild_request(0);
+  plasma_rebuild_request(1);
+  defaults(1);
+  plasma_static.rebuild1 = plasma_static.rebuild2 = 0;
+  flatten_waves(1);
+  render(1);
+  EXPECT_EQ(block<plasma_params>(1).rebuild1, 0);
+  EXPECT_EQ(block<plasma_params>(1).rebuild2, 0);
+  // 64 from each table: every pixel of slot 0 reads entry 128 of its black to white ramp.
+  render(0);
+  EXPECT_TRUE(all_words(0x007F7F7Fu));
   ASSERT_TRUE(start());
 }
 
